When one of the heap checks on the audio thread fails, the message gives just a single total of heap calls for the whole playback. That total cannot tell a module that allocates in its first process call from one that allocates whenever a long block arrives, nor a leak-like run of allocations from matched allocations and frees. For cycles of mixed block sizes the offending size stays unknown. A failing check should report allocations and releases separately, how many of the played blocks made any, and the position and size of the first such block. What passes and fails must stay the same.

The counting loop already has what a useful failure message needs, but it throws most of it away. After each `call.process` it does `heapCalls += counter.heapCalls()`, so the allocations and releases of a block are merged into one number, and the numbers of all blocks are then merged into one atomic `long`. By the time a test compares the result with 0, only that sum is left.

The sum is enough to fail the test but not enough to start looking for the cause. The likely causes differ in when they occur. A buffer created lazily shows up in the first process call and then stays quiet. A buffer that is too small shows up when a longer block arrives. A temporary object inside the process call shows up in every block. All three end up as "some number instead of 0", and the first thing a developer would do is add a print to the loop to learn which block it was.

The first test does stream the oversampling, the look-ahead and `sizes.name` into its message. That narrows the failure down to a playback, but not to a block within it. Where a playback goes through a cycle of different sizes, the name stands for many sizes at once. The automation test and the one for shared or missing channels compare the bare total with 0 in the same way, so they have the same gap.

I therefore let the playback return a small record in place of the `long`. `HeapCalls` keeps the allocations and releases apart, the number of blocks played, the number of blocks that made any heap call, and the index and size of the first of those. I leave out a full list of offending blocks. It would need storage on the audio thread, and when every block allocates it would print a hundred entries that say the same as "100 of 100".

Take five blocks of 64, 1, 4096, 17 and 4095 samples, where both long ones make two allocations and one release each. The present lines add 3 and 3, so the check reports 6 where it expects 0. With the record, the message reads "4 allocations and 2 releases in 2 of 5 blocks, first at block index 2 (4096 samples)", which points straight at the block length.

Now take the same five blocks, but let the very first call make four allocations and two releases while the others make none. The present total is 6 again, so the two faults look identical. The new message reads "4 allocations and 2 releases in 1 of 5 blocks, first at block index 0 (64 samples)", and that points to something set up lazily after prepare. This pair is the reason why I want both the count of affected blocks and the first index, and not just one of them.

`ScopedAllocationCounter` offers `allocations()` and `releases()` next to `heapCalls()`, and its `heapCalls()` is their sum. Its public `Counts` struct holds exactly this pair, so I reuse it for the totals and for what `add` receives. Passing plain counts rather than the counter itself also means the record can be tested with chosen numbers, without provoking real heap calls that an optimiser might remove.

The index needs no extra argument. `add` runs once per process call, so the number of blocks added so far is the zero-based index of the current one, and I raise it only after the first offender has been recorded. Quiet blocks have to be added too, otherwise the index and the "of 5" part would both be wrong. The message says "block index" so that nobody reads index 2 as the second block.

The atomic around the total can go. The audio thread writes the record, and the function reads it only after `audioThread.join()`, which orders those writes before the read. The `done` flag is polled while the thread still runs, so it stays atomic. `add` only does integer arithmetic and allocates nothing itself, which matters because it is called while the counter is still alive, just as the present addition is.

For the checks I prefer a function that returns `::testing::AssertionResult` over streaming the record into an `EXPECT_EQ` at each place. The condition and its wording then exist once, and the first test can still append its oversampling and look-ahead text. The condition is that no block made a heap call. Since counts are not negative, this holds exactly when the old total is 0, so the same playbacks pass and the same ones fail.

In sanitizer builds `isAvailable()` is false and the counter counts nothing. Every block then adds zeros, and the record stays clean, as the total does today. The check for shared or missing channels remains inside its `isAvailable()` condition. A caller that ignores the return value keeps compiling as well, because I do not mark the function as `[[nodiscard]]`.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it misleads someone. A small test should pin it down: a quiet block passes, and the five-block example yields the exact text above. That covers the separate totals, the count of affected blocks, the index that includes quiet blocks, and the rule that the later 4095-sample block does not replace the first offender. The test needs neither a module nor a display, and it does not depend on heap counting being available.

@@ -58,6 +58,61 @@
     missing
 };
 
+/** The heap calls of one playback, block by block. The total alone would not tell a module that allocates in its
+    first process call from one that allocates whenever a long block comes. */
+struct HeapCalls
+{
+    ScopedAllocationCounter::Counts total;
+    int blocks = 0;        ///< the process calls played
+    int blocksWithAny = 0; ///< those of them that made heap calls
+    int firstIndex = 0;    ///< the first of those, counted from 0 after prepare
+    int firstSize = 0;     ///< its number of samples
+
+    /** Adds the next process call, one without heap calls too; allocates nothing. */
+    void add (const ScopedAllocationCounter::Counts& ofBlock, int size) noexcept
+    {
+        if (ofBlock.allocations + ofBlock.releases > 0)
+        {
+            if (blocksWithAny == 0)
+            {
+                firstIndex = blocks;
+                firstSize = size;
+            }
+            ++blocksWithAny;
+            total.allocations += ofBlock.allocations;
+            total.releases += ofBlock.releases;
+        }
+        ++blocks;
+    }
+};
+
+::testing::AssertionResult madeNoHeapCalls (const HeapCalls& heapCalls)
+{
+    if (heapCalls.blocksWithAny == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << heapCalls.total.allocations << " allocations and " << heapCalls.total.releases << " releases in "
+           << heapCalls.blocksWithAny << " of " << heapCalls.blocks << " blocks, first at block index "
+           << heapCalls.firstIndex << " (" << heapCalls.firstSize << " samples)";
+}
+
+// The message is only seen when a module fails, so it is checked here with counts made up for the purpose.
+TEST (HeapCallsTest, AFailureNamesTheFirstBlockThatMadeHeapCalls)
+{
+    HeapCalls quiet;
+    quiet.add ({}, 4096);
+    EXPECT_TRUE (madeNoHeapCalls (quiet));
+
+    HeapCalls onLongBlocks;
+    for (const int size : { 64, 1, 4096, 17, 4095 })
+        onLongBlocks.add (size > 2048 ? ScopedAllocationCounter::Counts { 2, 1 } : ScopedAllocationCounter::Counts {}, size);
+    const auto result = madeNoHeapCalls (onLongBlocks);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "4 allocations and 2 releases in 2 of 5 blocks, first at block index 2 (4096 samples)");
+}
+
 struct Setting
 {
     const char* oversampling;
@@ -122,7 +177,7 @@
         process call. When asked, played gets what the output channels' buffers held after each call, one block after
         the other (made here, before the audio thread starts). */
     template <typename WhileWaiting>
-    long heapCallsWhilePlaying (const BlockSizes& sizes, double seconds, OutputChannels outputChannels,
+    HeapCalls heapCallsWhilePlaying (const BlockSizes& sizes, double seconds, OutputChannels outputChannels,
                                 WhileWaiting&& whileWaiting, juce::AudioBuffer<float>* played = nullptr)
     {
         const int largest = *std::max_element (sizes.cycle.begin(), sizes.cycle.end());
@@ -140,7 +195,7 @@
             played->setSize (plugin->getInstance().getMainBusNumOutputChannels(), samples);
         }
 
-        std::atomic<long> heapCalls { 0 };
+        HeapCalls heapCalls; // the audio thread's until it is joined
         std::atomic<bool> done { false };
         std::thread audioThread ([&] {
             vexo::harness::DirectProcessCall call (*plugin);
@@ -166,7 +221,7 @@
                 {
                     const ScopedAllocationCounter counter;
                     call.process (input.getArrayOfWritePointers(), outputs.data(), size);
-                    heapCalls += counter.heapCalls();
+                    heapCalls.add ({ counter.allocations(), counter.releases() }, size);
                 }
                 if (played != nullptr)
                     for (int channel = 0; channel < played->getNumChannels(); ++channel)
@@ -182,10 +237,10 @@
         }
         audioThread.join();
         plugin->release();
-        return heapCalls.load();
-    }
-
-    long heapCallsWhilePlaying (const BlockSizes& sizes, OutputChannels outputChannels = OutputChannels::separate,
+        return heapCalls;
+    }
+
+    HeapCalls heapCallsWhilePlaying (const BlockSizes& sizes, OutputChannels outputChannels = OutputChannels::separate,
                                 juce::AudioBuffer<float>* played = nullptr)
     {
         return heapCallsWhilePlaying (sizes, 0.5, outputChannels, [] {}, played);
@@ -208,7 +263,7 @@
         ASSERT_TRUE (plugin->setParameterFromText ("Oversampling", setting.oversampling, error)) << error;
         ASSERT_TRUE (plugin->setParameterFromText ("Look-ahead time", setting.lookAheadMs, error)) << error;
         for (const auto& sizes : blockSizes)
-            EXPECT_EQ (heapCallsWhilePlaying (sizes), 0)
+            EXPECT_TRUE (madeNoHeapCalls (heapCallsWhilePlaying (sizes)))
                 << "Oversampling " << setting.oversampling << ", look-ahead " << setting.lookAheadMs
                 << " ms, blocks of " << sizes.name;
     }
@@ -230,7 +285,7 @@
             if (parameter != plugin->getInstance().getBypassParameter())
                 parameter->setValue (random.nextFloat());
     });
-    EXPECT_EQ (heapCalls, 0);
+    EXPECT_TRUE (madeNoHeapCalls (heapCalls));
 }
 
 // An output channel that the host shares with another or leaves out needs a buffer of the module's own; the block,
@@ -258,7 +313,7 @@
             const auto heapCalls = heapCallsWhilePlaying (*sizes, outputChannels, &played);
             if (ScopedAllocationCounter::isAvailable())
             {
-                EXPECT_EQ (heapCalls, 0);
+                EXPECT_TRUE (madeNoHeapCalls (heapCalls));
             }
 
             const bool silent = outputChannels == OutputChannels::missing && juce::String (GetParam().name) == "VST3";
